When a Multiply run ends as failed, the text from RunSummaryText does not say so. It gives the statistics, how the run ended and the match note, even if a worker stopped on an error or some articles could not be written. A user can read an ordinary-looking summary while the command reports failure, and has to look elsewhere for the cause.

The summary should also state each worker error and how many articles could not be written, with each error kept to a single line. Summaries of runs without such failures must stay exactly as they are.

RunSummaryText and MultiplyEnd read the same result but tell different stories. MultiplyEnd returns TCommandEnd::Failed as soon as Problems.Errors is not empty or Problems.WriteFailures is above zero, whatever the outcome is. RunSummaryText uses the statistics lines, the ended line and the match note, and never looks at Problems. The multiply command of the command line takes both from one result, so it can hold a failing end next to a summary that gives no hint of a failure.

The case that MultiplyEnd's own comment describes shows this well. Take a run with Outcome Cancelled, no entries in Errors and WriteFailures equal to 1. Today the summary is the statistics lines, the ended line with the catalogue's wording for a cancel, and the "Note: " line, while MultiplyEnd returns Failed. A reader would expect an interrupted run and gets a failed one without an explanation. With the change the same summary ends with one more line, "Error: 1 article could not be written.", and MultiplyEnd still returns Failed.

I put the wording into a file-local helper, RunFailureLines, which takes the TRunProblems of the result and returns the finished lines or an empty string. RunSummaryText appends that string without a condition. A run with no errors and no write failures therefore keeps its text byte for byte, which matters because the summary is probably compared or searched in existing tests.

The other obvious place is RunEndedLine, but the results page sets that line on a label and a UI test compares the label with it. Error texts of any length do not belong there. I also leave the outcome wording alone: the outcome says why the run stopped, and a run can hold all its requested articles and still have failed to write some of them. The failures are a separate fact, so they get separate lines. They come after the match note, so the lines that the summary already has keep their order and stay together.

Errors holds texts, each recorded once, so its size is not the number of workers that failed. For that reason I print one "Error: " line per text and give no count of failed workers. WriteFailures is a count of articles, so it becomes a single line with the singular or plural noun. The line gives only the number, not the reason for the first failure.

Every part of the summary ends with one line break, and an error text may contain line breaks of its own. OnOneLine turns each run of CR and LF characters into one space and drops breaks at the start and end. As an example, take Errors holding "Bad template\r\nat line 3" and WriteFailures equal to 3. The present code mentions neither. The new code adds "Error: Bad template at line 3" and then "Error: 3 articles could not be written.". An empty error text would give a bare "Error: " line, which I accept, because it still shows that a worker failed.

The conditions in MultiplyEnd stay as they are, so no command end changes. Its comment now points to RunFailureLines, because a third failure condition added in one place would bring back the same mismatch if the other were forgotten. The comment at the top of the file describes the order of the summary, so it has to mention the new lines as well. One thing still has to be checked: the command line may already print some of these problems on its own, in which case a user would read them twice. That would be a small repetition and not a wrong statement.

Tests should pin four cases. A result without problems gives the same text as before. One write failure on a cancelled run gives the singular line after the note, together with Failed. Several write failures give the plural. An error text with CR LF inside and at its end stays on one line, and it comes before the line about unwritten articles.

@@ -1,15 +1,48 @@
 /*
  * Turns a finished Multiply run's result into what a front end reports. RunSummaryText gives the
  * statistics lines, then the ended line, whose wording comes from the catalogue through
- * RunOutcomeText, then the match note unless the run never started. RunStatisticNote reads a fixed
- * table in the order of StatisticsLines. MultiplyEnd reduces the problems and the outcome to a
- * command end.
+ * RunOutcomeText, then the match note unless the run never started, then a line for each worker
+ * error and one for the articles that could not be written. RunStatisticNote reads a fixed table
+ * in the order of StatisticsLines. MultiplyEnd reduces the problems and the outcome to a command
+ * end.
  */
 #include "app/run_summary.h"
 
 #include "app/run_preparation.h"
 
 namespace vb {
+
+namespace {
+
+// The text with each run of line breaks turned into one space, and none kept at either end.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// What makes MultiplyEnd report Failed: a line for each error text, then one with the number of
+// articles that could not be written. Empty when neither happened.
+std::string RunFailureLines(const TRunProblems& problems) {
+  std::string text;
+  for (const auto& error : problems.Errors) text += "Error: " + OnOneLine(error) + "\n";
+  if (problems.WriteFailures > 0) {
+    text += "Error: " + std::to_string(problems.WriteFailures) + " article" +
+            (problems.WriteFailures == 1 ? "" : "s") + " could not be written.\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string RunEndedLine(const TMsgArray& catalogue, const TMultiplyResult& result) {
   // For example 120 iterations with 2 workers ends "(120 iterations, 2 workers)"; a single worker
@@ -25,6 +58,8 @@
   text += RunEndedLine(catalogue, result) + "\n";
   // A run that never started gets no match note.
   if (result.Outcome != TRunOutcome::NotStarted) text += "Note: " + RunMatchNote() + "\n";
+  // The outcome alone does not show these: a run can reach its count and still have failed.
+  text += RunFailureLines(result.Problems);
   return text;
 }
 
@@ -61,7 +96,8 @@
 
 TCommandEnd MultiplyEnd(const TMultiplyResult& result) {
   // Errors and write failures outrank the outcome: a cancelled run with one write failure is
-  // Failed, not Interrupted.
+  // Failed, not Interrupted. RunFailureLines words the same two conditions for the summary; a
+  // further one here needs its line there.
   if (!result.Problems.Errors.empty() || result.Problems.WriteFailures > 0)
     return TCommandEnd::Failed;
   return result.Outcome == TRunOutcome::Cancelled ? TCommandEnd::Interrupted : TCommandEnd::Done;
